A whole-file replace gives up the first time Windows refuses a step because another program has the file open. A textfile collector or a virus scanner that holds the old file for a fraction of a second is enough to lose that write, although the same call would succeed a moment later. A replace should ride out such short holds, for a small bounded time. It should still fail with the system's reason when the hold lasts, and should not wait when the target is a folder or read-only. The temporary file's removal after a failure deserves the same patience.

`replace_file` writes the text to a temporary file beside the target and then renames it over the target with `MoveFileExW`. Each system call gets exactly one chance. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function reports the system's reason and returns false. If the rename fails, `ok` becomes false, the temporary file is deleted and the error goes back to the caller.

That is too strict for the rename. The target is a file that other programs are meant to read: the collectors read `*.prom`, as the comment in the function says. Windows normally refuses to rename over a file that somebody has open, and usually reports `ERROR_ACCESS_DENIED` for it. When a collector's read happens to overlap the rename, the fresh text is thrown away, even though nothing is wrong with the disk, the folder or the rights. The watch loop's textfile, the alarm counters and the keepalive file all go through this function, so a lost write can mean stale data until the next one.

Take a reader that opens the target just before the rename and closes it 120 ms later. Today the single `MoveFileExW` fails, `code` becomes 5, `DeleteFileW` removes the temporary file and the caller gets false. With up to five tries spaced 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets true with the new text in place.

The wait has to be bounded, because the watch loop calls this function and that loop also restarts the watchdog. Five tries have four pauses between them, so one call waits about 200 ms at most, plus whatever the system's timer adds to each `Sleep`. The shortest watchdog counter is 5 seconds, so a few files that are each held for the whole time still leave room. I prefer a fixed, small limit to a setting: a new parameter would have to be declared for every caller, and I doubt any of them has a reason to choose a different value.

The harder question is which failures deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, so they qualify as they stand. `ERROR_ACCESS_DENIED` is ambiguous: it covers a target that is open right now, but also a target that is a folder, a read-only file, or a folder we may not write to. Leaving it out would miss the main case, and accepting it blindly would add a pointless delay to every lasting refusal.

So for access denied I look at the file's attributes. If they cannot be read, which includes the file not existing, there is no visible holder to wait for and the refusal counts at once. If the path is a folder or carries the read-only attribute, the refusal is permanent and also counts at once. Only an ordinary existing file is waited for. One lasting case remains indistinguishable: an ordinary file whose access rights forbid the replacement. It costs the full wait of about 200 ms and then fails with the same reason as today, which I accept.

The error code must be taken before the attributes are queried, because `GetFileAttributesW` can overwrite the thread's last error. The helper therefore stores `GetLastError()` in `code` straight after the failed call and hands that value to the check. It returns a bool and fills a `DWORD &code`, the same shape `make_folder` has, with `code` set to 0 on success. The fallback to `ERROR_WRITE_FAULT` stays, since a short `WriteFile` can still leave `code` at 0.

The same loop suits the other two calls that can meet a foreign handle. Creating the temporary file can hit a leftover of the same name that a scanner is still reading; a new name in a folder we may not write to has no attributes to read, so that failure stays immediate. Deleting the temporary file after a failure can be refused because a scanner opened the file we have just written, and today the result of `DeleteFileW` is ignored, so the file simply stays behind. Trying again there makes a stray `.tmp` less likely. The code from the deletion goes into a separate variable, so that `error` still tells why the replace failed and not why the cleanup did.

An obvious alternative is to fall back to writing into the target directly when the rename is refused. That would break the promise that readers see the old file or the new one and never a part, so I rule it out. Repeating the whole function from outside would be safe, but it would write and flush the text again on each try, when only the refused call needs repeating. Keeping the loop around the single system call leaves `WriteFile` and `FlushFileBuffers` running once, and the flush still comes before the first rename attempt.

What callers see changes little. The signature, the error text and the result for a lasting failure are the same; some calls that return false today return true, and a failing call can take longer. If all three guarded steps met a holder, the waits would add up, but a failed creation returns early, so the longest path is a slow creation, a refused rename and a slow deletion, about 600 ms in total.

A test should open the target without sharing deletion, release it from another thread after about 100 ms, and expect true with the new content. A second should keep the handle open throughout and expect false, a non-empty `error`, the old content intact and no temporary file left. A third should make the target a folder and expect false; I would not assert tight timings there, because a loaded machine makes them unreliable.

@@ -1,10 +1,17 @@
-// Files as Windows has them: whole-file replace, paths, the system's error
-// text, command-line quoting, folders.
+// Files as Windows has them: whole-file replace (waiting out a file that
+// another program holds for a moment), paths, the system's error text,
+// command-line quoting, folders.
 #include "win32/win32.h"
 
 #include <string>
 
 namespace zqmon {
+
+// A collector or a virus scanner holds a file for moments only: so many
+// tries, so far apart, before its refusal counts (about 200 ms a call; the
+// watch loop waits meanwhile, so no longer).
+constexpr int held_tries = 5;
+constexpr DWORD held_pause_ms = 50;
 
 std::string system_error(unsigned long code) {
     char *text = nullptr;
@@ -46,6 +53,38 @@
     return dir + (separated ? "" : "\\") + name;
 }
 
+namespace {
+
+// Whether a call on path was refused because another program has the file
+// open. A rename over an open file says access denied, but so does one over
+// a folder or a read-only file: those refusals last.
+bool held_open(const std::wstring &path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call again while path is held open, up to held_tries times;
+// false when it never succeeded, with the last try's reason in code.
+template <typename Call> bool while_held(const std::wstring &path, DWORD &code, Call call) {
+    for (int tried = 1;; ++tried) {
+        if (call()) {
+            code = 0;
+            return true;
+        }
+        code = GetLastError();
+        if (tried == held_tries || !held_open(path, code))
+            return false;
+        Sleep(held_pause_ms);
+    }
+}
+
+} // namespace
+
 bool replace_file(const std::string &dir, const char *name, const std::string &text,
                   std::string &error) {
     std::wstring target = widen(join_path(dir, name));
@@ -53,10 +92,14 @@
     // read half written; the process id keeps two writers apart.
     std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
 
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = system_error(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    if (!while_held(temp, code, [&] {
+            h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        })) {
+        error = system_error(code);
         return false;
     }
     DWORD written = 0;
@@ -65,15 +108,17 @@
     // On disk before the rename, so a power cut leaves the old file or
     // the new one.
     ok = ok && FlushFileBuffers(h);
-    DWORD code = ok ? 0 : GetLastError();
+    code = ok ? 0 : GetLastError();
     CloseHandle(h);
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
-    }
+    // A reader may have the old file open just now.
+    ok = ok && while_held(target, code, [&] {
+             return MoveFileExW(temp.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         });
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        // The error stays the replace's, whatever becomes of the removal.
+        DWORD removal = 0;
+        while_held(temp, removal, [&] { return DeleteFileW(temp.c_str()) != 0; });
         error = system_error(code ? code : ERROR_WRITE_FAULT);
     }
     return ok;
